The menu bar tests spell out the names of the function keys behind the カスタム menu, F1 to F10, separately in the expected table, in the step that fills in the snippet names, and in the check of the stored actions. Each place has its own counting loop and its own limit, and one of them counts backwards for no reason that still matters. If the range ever changes, these places have to be found and kept in step by hand. The set of keys should be stated once, with the same checks on the same keys as today.

Three places in these tests need the names of the keys that the custom snippets use, and each one makes them from a counter. The expected rows for カスタム come from a loop that runs from 1 to 10 and puts the number into "{F%1}|F%1|on". The step that replaces the placeholders runs from 10 down to 1 and builds "F%1" for each number. The check of the stored actions compares the size of custom_actions with 10 and then counts from 1 to 10 again. All of them mean the same ten keys, but nothing connects them.

The cost is in maintenance, because the checks themselves are right. If the menu got two more snippet keys, I would have to change the limit in the expected rows, the starting value in the placeholder step, and both the size and the limit in the stored actions check. If I missed the placeholder step, a row would keep a literal "{F11}" and the comparison would fail with a message about the label, which points away from the real mistake.

The backwards loop also misleads the reader. Counting down from 10 is the usual precaution when "F1" could match inside "F10". Here the text searched for includes both braces, and the comment next to it already says that "{F1}" cannot match inside "{F10}". So the direction protects against nothing, yet a reader has to work that out before daring to touch it.

I add one helper, snippet_keys(), to the anonymous namespace. It returns "F1" to "F10" in menu order, and the three places loop over its result. I return the names and not just a shared count, because a count would still leave each place to build "F%1" for itself. I also decide against taking the names from w.custom_actions.keys(). The expected rows are made before any window exists, and a list taken from the window would make the test compare the program with itself. QMap also sorts its keys as text, which puts F10 directly after F1 and so gives the wrong order for the menu.

With key names instead of numbers, the row pattern becomes "{%1}|%1|on". The arg() call replaces both occurrences of %1, so the result is the same string as before. For the third key, the present line turns the number 3 into "{F3}|F3|on", and the new line turns the name "F3" into "{F3}|F3|on". For the last key, both give "{F10}|F10|on". The rows are still appended from F1 up to F10, so the expected list keeps its order.

In the placeholder step, the outer loop over entries can go as well. QStringList has replaceInStrings(), which applies one replacement to each string in the list, so a single loop over the keys is enough. Take the row "{F10}|F10|on". At present the search for "{F10}" comes first and puts the stored name in front of "|F10|on". With the new order the search for "{F1}" comes first, finds nothing because "0" follows the 1 where the brace would have to be, and "{F10}" is replaced later with the same result. A row such as "设定" would be untouched either way, as would any row without braces. The order could matter only if a snippet name itself contained a placeholder such as "{F2}", which default names probably never do.

In the stored actions check, the size is compared with the size of the key list, which is 10, so the check is as strict as it is now. Every key is still looked up in custom_actions and its shortcut compared with QKeySequence(key). The size comparison still matters next to the loop, because it is what catches an extra action stored under some other key.

No new test is needed, since these lines are tests themselves and no expectation changes. What has to stay pinned down is that the ten names are written out independently of the window, so that a lost or additional snippet key in the program still makes the カスタム row or the size comparison fail. The helper keeps that property, because it depends on nothing but its own loop. No further include is needed either, as QStringList is already used throughout these lines.

@@ -127,6 +127,16 @@
     // Save As row is chosen at run time because the bindings depend on the platform theme.
     return {"新規|std:New|on", "開く|std:Open|on", "-", "保存|std:Save|on",
             save_as_has_key ? "名前を付けて保存|std:SaveAs|on" : save_as_without_platform_key};
+}
+
+// The keys of the custom snippets, "F1" to "F10", in the order of the カスタム menu. They are spelled
+// out here and not read from the window, so that a key the window lacks or adds makes a test fail.
+QStringList snippet_keys()
+{
+    QStringList keys;
+    for (int i = 1; i <= 10; ++i)
+        keys.append(QStringLiteral("F%1").arg(i));
+    return keys;
 }
 
 } // namespace
@@ -193,10 +203,10 @@
                                                  "翻訳(E->J)|Alt+Shift+T|off", "-", "WordPressサーバへ投稿||on"};
         QTest::newRow("色") << "MarkDown/色" << QStringList{"黒|Ctrl+8|on", "赤|Ctrl+9|on", "青|Ctrl+0|on"};
         QStringList custom{"設定...||on", "-"};
-        // arg() replaces every %1, so i = 3 gives "{F3}|F3|on". The part in braces is filled in by
-        // entries(), because the snippet names are known only once a window exists.
-        for (int i = 1; i <= 10; ++i)
-            custom.append(QStringLiteral("{F%1}|F%1|on").arg(i));
+        // arg() replaces every %1, so the key F3 gives "{F3}|F3|on". The part in braces is filled
+        // in by entries(), because the snippet names are known only once a window exists.
+        for (const QString &key : snippet_keys())
+            custom.append(QStringLiteral("{%1}|%1|on").arg(key));
         QTest::newRow("カスタム") << "カスタム" << custom;
         // With no models known yet, a disabled placeholder stands where they would be listed. The
         // Gemini menu has no such area.
@@ -214,14 +224,10 @@
         QFETCH(QStringList, entries);
         TestEnv t;
         Penwick w(false, t.env());
-        for (QString &e : entries) {
-            // The braces are part of the text searched for, so "{F1}" cannot match inside "{F10}".
-            // Rows without a placeholder pass through unchanged.
-            for (int i = 10; i >= 1; --i) {
-                const QString key = QStringLiteral("F%1").arg(i);
-                e.replace("{" + key + "}", w.custom_settings.value(key).name);
-            }
-        }
+        // The braces are part of the text searched for, so "{F1}" cannot match inside "{F10}".
+        // Rows without a placeholder pass through unchanged.
+        for (const QString &key : snippet_keys())
+            entries.replaceInStrings(QStringLiteral("{%1}").arg(key), w.custom_settings.value(key).name);
         const QMenu *m = find_menu(w.menuBar(), menu);
         // A failed QVERIFY returns from the test, so the loop below never runs on a null menu.
         QVERIFY(m);
@@ -311,13 +317,12 @@
         QCOMPARE(ai.indexOf(w.ai_placeholder_action) + 1, ai.indexOf(w.ai_models_separator));
         QCOMPARE(ai.indexOf(w.ai_models_separator) + 1, ai.indexOf(w.ai_settings_action));
         QVERIFY(w.ai_model_actions.isEmpty());
-        QCOMPARE(w.custom_actions.size(), 10);
-        for (int i = 1; i <= 10; ++i) {
-            // The map is keyed by the key's own name, "F1" to "F10", so the same string serves for
-            // the lookup and for the expected shortcut.
-            const QString key = QStringLiteral("F%1").arg(i);
+        const QStringList keys = snippet_keys();
+        QCOMPARE(w.custom_actions.size(), keys.size());
+        // The map is keyed by the key's own name, so the same string serves for the lookup and for
+        // the expected shortcut.
+        for (const QString &key : keys)
             QCOMPARE(w.custom_actions.value(key)->shortcut(), QKeySequence(key));
-        }
         // Building the menu did not switch the window to floating.
         QVERIFY(!w.always_on_top);
         QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
